The test of the kill check against a hidden crewmate and an empty spot writes the same sequence out twice: move the impostor, let the cluster run, ask the host. Both swings also share one hitVent variable, so the empty-spot check could pass on a value left by the first swing. Remove the repetition and let each swing be judged on its own result, with the same expectations.

TheKillTestReachesAHiddenCrewmateAndAnEmptySpot performs two swings. For each one it places bob through his own machine, runs the cluster for 0.5 seconds, and then calls TestTarget on the host's copy of bob inside ann.Do. Only the position differs, yet the steps are spelled out twice, and the expectations that matter sit between them.

The repetition also hides a weakness. hitVent is initialised to false once, before the first swing, and the second swing passes the same variable by reference without resetting it. The first swing puts bob at (10, 0, 11.5), and the comment there says the trigger of the occupied spot ends at z = 11.25. That leaves a gap of 0.25 m, while cid at 2.5 m is expected to be in reach, so the first swing probably sets hitVent to true itself. Whether TestTarget clears its output on entry still has to be checked, but the test should not rest on that. If TestTarget only ever writes true, a second swing at kEmptySpot that touched no trigger at all would leave the old true in place, and EXPECT_TRUE(hitVent) would pass without proving anything. With a result made for that swing alone, hitVent starts at false, and the same miss fails the check.

I put the sequence into a function, KillTestFrom, which takes the Room and a position and returns a small struct with the target and the flag. Resetting hitVent by hand before the second swing would close the gap with one line, but it would keep the duplicated steps and leave the next swing someone adds open to the same mistake. A lambda inside the test would also work, but it would still need a type to return two values, and the setup would stay mixed with the expectations. A free function next to Room keeps the test body down to where bob stands and what the host should find.

Two details have to survive the move. The check must run in ann's world on ann's copy of player 2, because that is the copy the host's kill check uses, and the target is compared with PlayerOn(ann, 3). The 0.5 seconds between the placement and the check must stay as well, since bob is moved on his own machine and the host's copy has to follow. The function looks up ann's copy of bob on each call instead of keeping a pointer from the start of the test, which makes no difference here because bob stays in the room throughout.

The expectations stay as they are: the first swing must return ann's copy of cid, and the second must return a null target with hitVent true. I do not add an expectation on hitVent for the first swing. The header says that the flag tells whether a spot was in reach before the target, so its value there probably depends on the order in which the overlaps are visited, and this test has no reason to pin that down.

@@ -152,6 +152,24 @@
         cluster.Run(0.5);
     }
 };
+
+// What one run of the kill test found. Each run gets its own, so that a hitVent left over from an
+// earlier swing cannot satisfy a later check.
+struct KillTestResult {
+    NetworkedPlayer* target = nullptr;
+    bool hitVent = false;
+};
+
+// Moves bob, the impostor, to `at` and runs the kill test there on the host's copy of him, as the
+// host's kill check does.
+KillTestResult KillTestFrom(Room& r, const Vector3& at) {
+    Place(r.bob, PlayerOn(r.bob, 2), at);
+    // The host's copy has to follow bob before it is asked.
+    r.cluster.Run(0.5);
+    KillTestResult result;
+    result.target = r.ann.Do([&] { return PlayerOn(r.ann, 2)->TestTarget(result.hitVent); });
+    return result;
+}
 
 TEST(Hiding, TwoCrewmatesRaceForOneSpotTheFirstRequestWinsAndTheOtherGoesBack) {
     Room r;
@@ -352,24 +370,18 @@
 TEST(Hiding, TheKillTestReachesAHiddenCrewmateAndAnEmptySpot) {
     Room r;
     r.HideCid();
-    NetworkedPlayer* impostor = PlayerOn(r.ann, 2);  // the host's copy, as the host's kill check uses it
     // Puts bob at (10, 0, 11.5), 2.5 m from cid's place inside. That is just beyond the spot's
     // trigger, which ends at z = 11.25, so it is the hidden crewmate himself that is in reach.
-    Place(r.bob, PlayerOn(r.bob, 2), kInside + Vector3{0.f, 0.f, -2.5f});
-    r.cluster.Run(0.5);
-    bool hitVent = false;
-    NetworkedPlayer* target = r.ann.Do([&] { return impostor->TestTarget(hitVent); });
+    const KillTestResult nearCid = KillTestFrom(r, kInside + Vector3{0.f, 0.f, -2.5f});
     // The kill test ran in ann's world, so the target has to be her copy of cid, not cid's own
     // object.
-    EXPECT_EQ(target, PlayerOn(r.ann, 3)) << "a hidden crewmate within reach can be killed";
+    EXPECT_EQ(nearCid.target, PlayerOn(r.ann, 3)) << "a hidden crewmate within reach can be killed";
 
     // SpotB has nobody inside and cid is about 20 m away, so the only thing left to hit is the
     // spot. A null target with hitVent set is how that case is told from a plain miss.
-    Place(r.bob, PlayerOn(r.bob, 2), kEmptySpot);
-    r.cluster.Run(0.5);
-    target = r.ann.Do([&] { return impostor->TestTarget(hitVent); });
-    EXPECT_EQ(target, nullptr);
-    EXPECT_TRUE(hitVent) << "a swing into an empty spot";
+    const KillTestResult atEmptySpot = KillTestFrom(r, kEmptySpot);
+    EXPECT_EQ(atEmptySpot.target, nullptr);
+    EXPECT_TRUE(atEmptySpot.hitVent) << "a swing into an empty spot";
 }
 
 }  // namespace
